The updater's signature check is too strict about how the signature and public key are written. Base64 that a tool has wrapped into lines is refused, so is base64 in the URL-safe alphabet, and a signature in hex is not understood at all. Common signing tools and scripts produce these forms, so a correct signature can fail merely because of its spelling.

Accept padded base64 in either alphabet, and hex, for both the signature and the key, with white space anywhere in the text. A raw 64-byte signature, and texts accepted today, must keep working as they do.

The need comes from the decoding step, not from the cryptography. An Ed25519 signature is 64 bytes, which is 88 characters in base64. Many command-line encoders wrap their output at 64 or 76 columns, so a signature file made with them normally contains a line break in the middle. `trim_ascii_space` only strips white space from the two ends, so the inner break survives and reaches `from_base64`.

A concrete case shows the effect. Take a correct signature in base64, wrapped after 76 characters and ending in a newline. Under the present code the final newline is trimmed, and what remains is 76 characters, one newline and 12 characters, 89 in total. `from_base64` refuses any text whose size is not a multiple of 4, and 89 leaves a remainder of 1, so `decode_signature` yields `std::nullopt`. With all white space dropped first, the text is 88 characters again and decodes to the expected 64 bytes.

Hex has a different cause. `decode_key` already chooses between `from_hex` and `from_base64` by length, but `decode_signature` only ever tries base64. A signature in hex has 128 characters, all of which happen to be valid base64 characters, and 128 is a multiple of 4. It is therefore decoded as base64 into 96 bytes and then refused because the size is not `kSignatureSize`. The key side knows hex but shares the wrapping problem: 64 hex digits broken after 60 columns trim to 65 characters, so the length no longer selects hex and the base64 branch refuses them.

Both functions thus do the same job with different gaps, and I want one routine that serves both. I add `decode_text`, which takes the text and the number of bytes it must yield. It removes the white space, reads the text as hex when it has exactly two characters per expected byte and as base64 otherwise, and returns nothing when the size is wrong. `decode_key` becomes a call to it with `kKeySize`, and `decode_signature` calls it with `kSignatureSize` after its own test for the raw form. Patching the two functions separately would be shorter today, but it would leave two copies of the same choice to drift apart again.

Choosing by length stays safe for both sizes. The padded base64 of a key is 44 characters against 64 for hex, and for a signature it is 88 against 128. Base64 text of 128 characters cannot stand for 64 bytes anyway, so reading that length as hex takes nothing away from base64. I prefer this to guessing from the characters, because a base64 text could by chance consist only of hex digits.

The raw form needs care. A body of exactly 64 bytes must be returned as it is, before any white space is touched. That order already matters with trimming at the ends, and it matters more once white space is removed everywhere, since any byte of a raw signature may equal a space or a newline. I keep the test first and widen its comment from the first and last byte to all bytes. No accepted text form of a signature is 64 characters long before its white space is removed, so the raw test does not swallow one.

For the URL-safe alphabet the difference is only `-` in place of `+` and `_` in place of `/`. `EVP_DecodeBlock` knows the standard alphabet, so I map the two characters inside `from_base64` before calling it. For that the function takes its text by value and changes its own copy. A text that mixes the two alphabets is accepted as well, which is harmless because each character still has one meaning. Missing padding remains refused by the multiple-of-4 test, and I leave that alone, since the padded forms are what is wanted here.

I considered OpenSSL's streaming decoder, which tolerates line breaks by itself. It would need a context object and several calls, and it would do nothing for wrapped hex, so removing white space once in front of both decoders is simpler. It also helps `from_hex`: the text now arrives as a `std::string`, which is always zero-terminated, so the extra copy made for `OPENSSL_hexstr2buf` can go. That call can skip colons between bytes, but 128 characters that include colons yield fewer than 64 bytes and fail the size test.

The signature of `verify_signature` stays the same, so its callers need no change. The installer passes the signature body and the configured key, and simply has more spellings accepted. The declaration's comment speaks of raw bytes or base64 for the signature, so it should be brought up to date separately. The comment at the top of this file should name the accepted forms, and I extend it accordingly.

Tests should take one valid signature and feed it as raw bytes, as base64 on one line, as base64 wrapped with `\n` and with `\r\n`, in the URL-safe alphabet and as wrapped hex, expecting success each time. The key deserves the same treatment, including hex broken after 60 digits. On the refusing side, hex one byte short and hex containing a non-hex character should still fail to decode. A raw signature that contains a white-space byte in its middle would pin down the order of the two steps in `decode_signature`.

@@ -1,14 +1,16 @@
 /*
  * Checks a detached Ed25519 signature with OpenSSL. The key text and the signature body are first
- * decoded to raw bytes, and a wrong length ends the check there with its own message. Only then
- * are the OpenSSL objects made and the verification run once over the whole data. The outcome is
- * true or an error, never a plain false.
+ * decoded to raw bytes, and a wrong length ends the check there with its own message. The key may
+ * be hex or base64 and the signature raw, hex or base64; the text forms may be wrapped into lines.
+ * Only after the decoding are the OpenSSL objects made and the verification run once over the
+ * whole data. The outcome is true or an error, never a plain false.
  */
 #include "commands/updater/signature.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +24,19 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-std::string_view trim_ascii_space(std::string_view s) {
-  const auto begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+// Drops white space wherever it stands, so that text wrapped into lines reads as one run.
+std::string remove_ascii_space(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
 }
 
-std::optional<Bytes> from_base64(std::string_view text) {
+// Takes padded base64 without white space, in the standard or the URL-safe alphabet.
+std::optional<Bytes> from_base64(std::string text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // The decoder knows the standard alphabet, from which the URL-safe one differs in two characters.
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
   // Four characters decode to three bytes, padding included, so 44 characters need room for 33.
   Bytes out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -42,33 +49,35 @@
   return out;
 }
 
-std::optional<Bytes> from_hex(std::string_view text) {
+// Takes a std::string, because the OpenSSL call reads up to a terminating zero.
+std::optional<Bytes> from_hex(const std::string& text) {
   long len = 0;
-  // The OpenSSL call reads up to a terminating zero, which a string_view does not promise.
-  const std::string z(text);
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> buf(OPENSSL_hexstr2buf(z.c_str(), &len),
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> buf(OPENSSL_hexstr2buf(text.c_str(), &len),
                                                                 [](unsigned char* p) { OPENSSL_free(p); });
   if (!buf) return std::nullopt;
   return Bytes(reinterpret_cast<const char*>(buf.get()), static_cast<std::size_t>(len));
 }
 
-std::optional<Bytes> decode_key(std::string_view text) {
-  text = trim_ascii_space(text);
-  // The length alone picks the encoding: 64 characters are read as hex, while 32 bytes in base64
-  // take 44.
-  auto raw = text.size() == 2 * kKeySize ? from_hex(text) : from_base64(text);
-  if (!raw || raw->size() != kKeySize) return std::nullopt;
+// Reads exactly `size` bytes written as hex or base64, with white space anywhere in the text.
+std::optional<Bytes> decode_text(std::string_view text, std::size_t size) {
+  const std::string packed = remove_ascii_space(text);
+  // The length alone picks the encoding: two characters per byte are read as hex. Base64 is
+  // shorter, with 44 characters against 64 for a key and 88 against 128 for a signature.
+  auto raw = packed.size() == 2 * size ? from_hex(packed) : from_base64(packed);
+  if (!raw || raw->size() != size) return std::nullopt;
   return raw;
 }
 
+std::optional<Bytes> decode_key(std::string_view text) {
+  return decode_text(text, kKeySize);
+}
+
 std::optional<Bytes> decode_signature(std::string_view body) {
-  // The raw form is tested before trimming, because its first or last byte may happen to equal a
-  // white-space character. Base64 of 64 bytes takes 88 characters, so the length tells the two
-  // forms apart.
+  // The raw form is tested before any white space is removed, because each of its bytes may happen
+  // to equal a white-space character. The text forms of 64 bytes take at least 88 characters, so
+  // the length tells them apart from the raw one.
   if (body.size() == kSignatureSize) return Bytes(body);
-  auto raw = from_base64(trim_ascii_space(body));
-  if (!raw || raw->size() != kSignatureSize) return std::nullopt;
-  return raw;
+  return decode_text(body, kSignatureSize);
 }
 
 }  // namespace
